The Preview tab tests never check what Undo does after the text tools, the alignment buttons or the command that clears a page break. The style tables only grow, so undoing a change has to bring back the earlier style number while the appended style stays available for reuse. Please cover Undo for every text tool, for bold over a selection with two looks, for centring an indented paragraph and for a cleared page break. Where a tool is used again after Undo, it should find the style it made before. The existing checks should stay.

The text tool loop checks the first use of a tool and then goes straight on to `c.again()`. For a toggle, that second use also returns the word to the base look, but it does so by applying the opposite change. That is a different path from Undo, which restores the old character formats from the document's history. Nothing in the loop would notice if Undo brought back the look but left the wrong style number on the text.

The style number matters because each run carries its index in a user property, next to the visible format generated from the table. Undo has to restore both together. `styleNoAt()` reads that property, so comparing it with `base` is a stronger check than comparing the look alone. The table itself is append-only, so its count should be the same before and after Undo.

I want the Undo check between the first use and `again` and not after `again`. For the colour and font tools, `again` applies a look the word already has, and whether that records an undo step is an implementation detail I don't want to fix in a test. After the first use there is certainly a real change to take back. Taking `count` just before the Undo also lets the existing check after `again` keep using the same variable and the same value.

Take bold on "Hello world" with "world" selected. Under the present lines, position 6 goes from `base` to `made`, and `again` then puts it back to `base`. With the new checks it goes to `made`, Undo returns positions 0, 6 and 10 to `base`, the first use gives `made` again with no growth, and only then does `again` run. If Undo lost the index, or if the repeated use appended a duplicate, one of these comparisons would fail.

The buttons need some care. A toggle may take its new state from whether the button is checked, and Undo can leave the caret at the same position as before, so I can't assume that the button is refreshed at once. I therefore move the caret to position 0 and then select the word again, which makes two real caret moves before the click. A user would do much the same, and the check then doesn't depend on which signal refreshes the buttons.

The selection over two looks deserves its own Undo check. Bold splits it into a sans run and a serif run, each with its own bold style, and `applyStyleConversion` is documented as one undo step. A single click must therefore restore both runs. With the selection covering positions 2 to 7, I expect `base` at 2 and 4 and `serifNo` at 5 and 7. Positions 4 and 5 sit on either side of the boundary between the runs, so a restore that reaches too far in either direction shows up there.

Paragraph styles follow the same append-only rule, so alignment gets the same treatment. The last step at that point centres "three", so its paragraph holds `centredIndented` while the first paragraph holds style 2. After one Undo, I expect 2, `centredIndented` and `indentedNo` for the three paragraphs, with the table still at `count + 1`. Centring "three" again must then give `centredIndented` without growing the table. The caret leaves the paragraph and comes back first, for the same reason as with the text tools.

For page breaks, I undo the clearing of the break before "second". That paragraph isn't split, so the step only concerns the break. Under the present lines, item 2 goes from having a break to having none, and the test moves on. With the new checks, Undo makes `pageBreakBeforeItem(2)` true again, item 1 keeps its break, and the paragraphs stay "first", " line" and "second". I then clear the break a second time, so that the following steps start from the same page as they do today.

I considered a separate test for Undo, but it would have to repeat the table of tools with their queued dialog answers, as well as the pages set up for alignment and breaks. Extending the existing tests keeps each Undo beside the change it takes back. I also leave the modified mark out of the new checks. Whether returning to the starting text should clear that mark is a separate question, and nothing here settles it.

Two comments have to follow the change. The one above the test lists what is checked for each tool, so it should mention Undo. The one on the `Case` fields calls `again` the second use, which stops being true once `first` runs twice. No existing expectation changes, and the new ones rely only on the Undo button and on helpers that these tests probably already use elsewhere.

@@ -48,8 +48,9 @@
 }  // namespace
 
 // Each tool, used on "world" of "Hello world": the look it gives, how much
-// the style table grows, and what using it again does. Styles already in the
-// table never change, and the text outside the selection keeps its style.
+// the style table grows, what Undo brings back, and what using it again does.
+// Styles already in the table never change, and the text outside the selection
+// keeps its style.
 TEST_F(PreviewTest, TextToolsFindAnEqualStyleOrAppendOne) {
     // window() has to run first: it creates `main`, which doc(), tools() and widgetsOf() all
     // depend on.
@@ -62,8 +63,8 @@
     // The base style is appended once, before the loop, and every case rebuilds its page in it, so
     // each tool starts from the same look.
     const int base = doc().addTextStyle(baseLook);
-    // `growth` is the number of styles the first use appends; `again` is the second use, applied
-    // to the same selection.
+    // `growth` is the number of styles the first use appends. `first` runs a second time after
+    // Undo, and `again` then follows it on the same selection.
     struct Case {
         const char *what;
         std::function<void()> first;
@@ -138,7 +139,26 @@
         EXPECT_TRUE(styleAt(0).sameLook(baseLook));
         EXPECT_TRUE(previewFileOf(m).isModified());
 
+        // One click on Undo takes the tool's whole change back. The style it appended stays in the
+        // table, so the same tool then finds that style instead of appending an equal one.
         const int count = doc().textStyleCount();
+        EXPECT_TRUE(widgetsOf(m).previewUndoButton->isEnabled());
+        widgetsOf(m).previewUndoButton->click();
+        pump();
+        EXPECT_EQ(paragraphs(), (QStringList{"Hello world"}));
+        for (const int at : {0, 6, 10})
+            EXPECT_EQ(styleNoAt(at), base) << "undone, at position " << at;
+        EXPECT_EQ(doc().textStyleCount(), count) << "Undo takes no style out of the table";
+        // The caret leaves the word and comes back, so that the buttons show the undone look
+        // before the next click.
+        caretAt(0);
+        select(6, 5);
+        c.first();
+        pump();
+        EXPECT_EQ(styleNoAt(6), made);
+        EXPECT_EQ(styleNoAt(10), made);
+        EXPECT_EQ(doc().textStyleCount(), count) << "used after Undo, the tool finds its style";
+
         select(6, 5);
         c.again();
         pump();
@@ -174,6 +194,16 @@
     EXPECT_EQ(styleAt(7).fontName, "DejaVu Serif");
     EXPECT_FALSE(styleAt(9).bold);
     EXPECT_EQ(styleAt(9).fontName, "DejaVu Serif");
+    // Both bold versions are one step: a single Undo gives each run its own style back. The runs
+    // meet between positions 4 and 5.
+    const int withBothBold = doc().textStyleCount();
+    widgetsOf(m).previewUndoButton->click();
+    pump();
+    EXPECT_EQ(styleNoAt(2), base);
+    EXPECT_EQ(styleNoAt(4), base);
+    EXPECT_EQ(styleNoAt(5), serifNo);
+    EXPECT_EQ(styleNoAt(7), serifNo);
+    EXPECT_EQ(doc().textStyleCount(), withBothBold);
 
     // Bold and blue is the table's own "Heading": no new style for it.
     page({"Hello world"});
@@ -273,6 +303,20 @@
     EXPECT_EQ(doc().paraStyleCount(), count + 1);
     EXPECT_EQ(doc().paraStyle(indentedNo).align, ParaAlign::Left) << "no style in the table changes";
 
+    // Undo gives "three" its indented style back and leaves the other paragraphs alone. The
+    // centred style stays in the table, and centring again finds it.
+    widgetsOf(m).previewUndoButton->click();
+    pump();
+    EXPECT_EQ(paraNo(0), 2);
+    EXPECT_EQ(paraNo(1), centredIndented);
+    EXPECT_EQ(paraNo(2), indentedNo);
+    EXPECT_EQ(doc().paraStyleCount(), count + 1);
+    caretAt(0);
+    caretAt(9);
+    widgetsOf(m).alignCenterButton->click();
+    EXPECT_EQ(paraNo(2), centredIndented);
+    EXPECT_EQ(doc().paraStyleCount(), count + 1);
+
     // The buttons follow the caret: alignment of its paragraph, the look of its text.
     select(5, 2);
     widgetsOf(m).boldButton->click();
@@ -325,6 +369,16 @@
     caretAt(12);  // the start of "second": no split
     widgetsOf(m).pageBreakAction->trigger();
     EXPECT_TRUE(doc().pageBreakBeforeItem(2));
+    widgetsOf(m).noPageBreakAction->trigger();
+    EXPECT_FALSE(doc().pageBreakBeforeItem(2));
+    // Undo brings the cleared break back and leaves the one before " line" alone. The break is
+    // then cleared again, as the steps below expect.
+    widgetsOf(m).previewUndoButton->click();
+    pump();
+    EXPECT_EQ(paragraphs(), (QStringList{"first", " line", "second"}));
+    EXPECT_TRUE(doc().pageBreakBeforeItem(2));
+    EXPECT_TRUE(doc().pageBreakBeforeItem(1));
+    caretAt(12);
     widgetsOf(m).noPageBreakAction->trigger();
     EXPECT_FALSE(doc().pageBreakBeforeItem(2));
     // Position 7 is inside " line", not at its start, and it still clears the break on that
